Fix the print, preview and PDF buttons of the report window so that they recognise a grid with nothing to print. Today the report grid and the detail listing count as printable as soon as they have more than one row. A grid with two header rows and no data, or with one blank row under its captions, therefore yields a page without content, and a grid without captions makes the table builder throw. Such grids should yield no table. The report's buttons should then always show a non-empty message, while the listing's buttons stay silent, as they already do for an empty listing.

The emptiness test in `tableFor` is `model.Rows() <= 1`, and its comment justifies this with row 0 being the header. That holds for a grid with one header row that is cut down to that row when it is empty. It says nothing about the captions or the cells, and it assumes that the header is never taller than one row. Whatever passes the test goes straight into `buildExportTable`.

`GridModel` permits states that break the assumption. A fresh model starts with two rows, one fixed row and no text, so `Rows()` is 2 before anybody writes to it. `setFormatString` sets the columns and writes the captions into row 0, but its description does not mention dropping the second row. The table builder also has a special case for grids with two fixed rows, so a taller header is a supported layout.

The missing captions are the worst case. `captionedColumns` ticks the captioned columns, and `buildExportTable` is documented to throw `ExportError` when no column is ticked. `run` calls `tableFor` without a `try`, and `run` is reached from a button signal. An exception there would leave a Qt slot, which usually ends the program. I have not checked whether the window gives both grids their captions before the buttons can be pressed. It probably does, but this function should not depend on it.

Take a model with the captions 科目 and 金额, `FixedRows()` 1 and `Rows()` 2, where row 1 is blank. Under the present lines 2 <= 1 is false, so a table is built and the printout shows the captions over an empty row. With the new check the table is still built, but the search from row 1 finds no text, so `tableFor` returns false. If row 1 holds 差旅费 and 100.00, the search stops at the first cell and the same table as today is handed back.

Now take a model with `FixedRows()` 2 and `Rows()` 2. The present comparison lets it through again, although both rows are header. The new comparison is 2 <= 2, so it returns false before anything is built. I use `std::max(1, model.FixedRows())` rather than `FixedRows()` alone, because the captions stand in row 0 even if a grid declares no fixed rows. With zero or one fixed row, the row comparison is therefore exactly the present one.

I could search the `GridModel` cells directly, but then I would have to decide which columns count. Text in a column without a caption is not printed, so a grid whose only data sits there would still give a blank page. `ExportTable::rows` holds the ticked columns of the grid rows, so searching the built table asks what I want to know: whether the paper would show anything below the captions. The cost is building a table that is sometimes thrown away, which does not matter for a button press.

Catching `ExportError` around the call is the other obvious way out. It would stop the exception, but the blank row and the second header row would still print, and it would treat an ordinary empty grid as a failure. Asking `ticked.contains(true)` beforehand states the condition plainly. Other errors from the builder keep propagating as they do now, because they would mean something different from an empty grid.

The helper builds into a local `ExportTable` and moves it into the caller's `table` only once it is known to hold text. Today a false result from the row check leaves that argument untouched, and I want this to stay true now that one refusal comes after the build. The title, the period line and the date passed to the builder are the same values as before. The roll-up's notes are still appended afterwards, so a note line can never make an empty grid look filled.

Refusing more grids has a consequence in `run`. For the report it shows `emptyGridReason()`, which is documented to be empty while the tab holds figures. The window may well judge that by row count, in which case a grid with one blank row would now produce a message box without text. I therefore substitute a short sentence, 表中没有可打印的内容。, when the reason comes back empty. Whenever the window does give a reason, its wording is shown unchanged.

The detail listing keeps its present behaviour when there is no table: `run` informs only for `Grid::Report`. The class description promises an explanation for the report's commands only, so I leave that contract alone. A shown view is also left as it is, because `shownViewSheet` already returns false for an empty view and that branch returns before the grid is looked at.

Tests should pin down each kind of empty grid for `tableFor`: no captions, two fixed rows without data, and one blank or whitespace-only row under captions. Each should return false without throwing and leave the passed table as it was. A grid with text in a single captioned cell should still return true. For `run`, a `RecordingMessenger` should hold exactly one entry with non-empty text after a report command on a blank grid, and no entry after a detail command on one.

@@ -3,7 +3,8 @@
  * signal carries a fixed Grid and Command into run(), which asks tableFor() for a table and shows
  * the empty-grid reason when there is none. tableFor() takes a shown view's worksheet as it
  * stands, or builds the table from the report or detail grid with its title, period line and
- * m_today's date. m_today can be replaced, so the date in a printout can be fixed.
+ * m_today's date. A grid without captions, or without text under them, counts as empty and gives
+ * no table. m_today can be replaced, so the date in a printout can be fixed.
  */
 #include "gui/report/ReportPrintHook.h"
 
@@ -15,7 +16,52 @@
 #include "core/rollup/RollupRun.h"
 #include "core/common/Messenger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// How many rows the captions take: the grid's fixed rows, but at least row 0, where the captions
+// are written.
+int captionRowCount(const GridModel &model)
+{
+    return std::max(1, model.FixedRows());
+}
+
+// Whether a cell from row `firstRow` on holds more than blanks.
+bool hasTextFrom(const ExportTable &table, int firstRow)
+{
+    for (qsizetype row = firstRow; row < table.rows.size(); ++row) {
+        const QStringList &cells = table.rows.at(row);
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); }))
+            return true;
+    }
+    return false;
+}
+
+// Builds the table of every captioned column. Returns false and leaves `table` alone when the
+// grid has nothing to print.
+bool buildGridTable(const GridModel &model, const QString &title, const QString &period, const QDate &today,
+                    ExportTable &table)
+{
+    const int captionRows = captionRowCount(model);
+    if (model.Rows() <= captionRows)
+        return false;
+    // buildExportTable() throws when no column is ticked; here that is just an empty grid.
+    const QVector<bool> ticked = captionedColumns(model);
+    if (!ticked.contains(true))
+        return false;
+    // The built table is searched, not the grid: text in a column without a caption is not printed.
+    ExportTable built = buildExportTable(model, ticked, title, period, today);
+    if (!hasTextFrom(built, captionRows))
+        return false;
+    table = std::move(built);
+    return true;
+}
+
+} // namespace
 
 ReportPrintHook::ReportPrintHook(frmOrvanta &window, Messenger &messenger)
     : QObject(&window), m_window(window), m_messenger(messenger), m_commands(messenger, &window), m_today([] { return QDate::currentDate(); })
@@ -48,16 +94,14 @@
         return true;
     }
     const GridModel &model = grid == Grid::Report ? w.reportGrid() : w.detailGrid();
-    // Row 0 is the header, so one row or fewer leaves nothing to print.
-    if (model.Rows() <= 1)
-        return false;
     // A listing carries its own title in its grid's tag (DrillDown).
     QString title = w.shownReport().title();
     // The report's title is used when the listing has no tag.
     if (grid == Grid::Detail && !model.Tag().isEmpty())
         title = model.Tag();
-    table = buildExportTable(model, captionedColumns(model), title, exportPeriodLine(w.shownReport().period.year, w.shownReport().period.month),
-                             m_today());
+    const ReportPeriod &period = w.shownReport().period;
+    if (!buildGridTable(model, title, exportPeriodLine(period.year, period.month), m_today(), table))
+        return false;
     // The departments a roll-up leaves out, and its warnings, stay with it on
     // paper, as in the batch.
     if (grid == Grid::Report && w.shownRollup())
@@ -79,8 +123,13 @@
     if (!tableFor(grid, table)) {
         // A button that does nothing looks broken: the report's commands say
         // why its tab is empty.
-        if (grid == Grid::Report)
-            m_messenger.inform(m_window.emptyGridReason(), QStringLiteral("系统提示"), MessageIcon::Information);
+        if (grid == Grid::Report) {
+            QString reason = m_window.emptyGridReason();
+            // The window may give no reason for a grid that has rows but no text in them.
+            if (reason.isEmpty())
+                reason = QStringLiteral("表中没有可打印的内容。");
+            m_messenger.inform(reason, QStringLiteral("系统提示"), MessageIcon::Information);
+        }
         return;
     }
     switch (command) {
